Page options let a user choose the typeface of each text role with `--font-title`, `--font-workday`, `--font-weekend` and `--font-month`, but not its colour or style. Someone who wants a green title or plain weekends has no page option for it.

Add `--color-ROLE` and `--style-ROLE` for the same four roles. A colour is `#RRGGBB`. A style is `plain`, or any of `bold`, `italic`, `underline` and `strikeout` joined by commas. A malformed value should print a message naming the option and return code 2. Pages that use neither option must stay as they are, as must `--events-color`.

The page reader handles the four role fonts through a local table that pairs an option name with a `RoleFont`, and the loop under it assigns `face` and nothing else. A `RoleFont` has three members, though: the face, the style set and the colour. The other two keep whatever the settings held when they came in. For a page without a preset or a design, that is the look built by `commandPageSettings`, where the title is Arial, `fsBold`, `0xFF1A2A4A`.

So the need comes from the option table, not from the generator. The settings already have a place for each role's colour and style, and `fillGeneratorInfo` already receives those settings, so it probably passes both values on, because the editor's own pages need them. What is missing is a way to say them on the command line, together with the checks that go with it.

The names follow the existing ones. Today the options are `font-title`, `font-workday`, `font-weekend` and `font-month`, so the property comes first and the role second. I keep that order for `color-title` and `style-title` and for the other three roles. `events-color` has the opposite order, but the new options belong with the `font-` group, and a user who knows `--font-month` will guess `--color-month` correctly.

With three properties for four roles, a table row per option would mean twelve rows of mixed types. I prefer one static table, `kFontRoles`, that holds the role's name and a pointer to the `EditorSettings` member. A small function, `roleOption`, joins the property and the role with a hyphen. Pointers to members suit this better than the references in the present local table, because the table can then live outside the function and needs no settings object.

The list of known options has to grow as well. Both calendar commands build their accepted options from `calendarPageOptions`, and `Args::unknownOption` checks names against such a list, so an option missing from it would probably be refused before the page reader ever sees it. I leave the existing names in their order and append the colour and style names by looping over `kFontRoles`. The reader loops over the same table, so the two places cannot disagree about the new names.

Colour parsing already exists, but only inline for `events-color`: a regular expression for `#` and six hexadecimal digits, then `QColor(...).rgb()` combined with `0xFF000000u`. Copying that for four more options would be a poor choice, so I move it into `readColorOption`, which takes the option name and puts it into the message. For `events-color` the message is still `--events-color must be #RRGGBB`, the return code is still 2, and the format is still checked before the rule that `--events-color` needs `--events`. When the option is absent, `eventsColor` keeps the value it took from `info.PersonalColor`.

For styles I considered separate flags such as a bold flag per role. That would give many names, and a flag can only switch something on, whereas the default title is already bold and a user may well want it plain. One valued option per role that replaces the whole style set covers both directions. The word `plain` stands for the empty set, so that clearing a style is written out and is not expressed by an empty value.

The parser splits the value at commas and looks up each word among `bold`, `italic`, `underline` and `strikeout`, combining their `FontStyleBit` values. `plain` is accepted only as the whole value, so `plain,bold` is an error and does not quietly mean bold. An empty value, a trailing comma, a capitalised `Bold` and a word with a space before it are errors too. Repeating a word is harmless, because setting the same bit twice changes nothing. The result goes into `out` only after every word has been recognised.

Take `--color-title #2E7D32 --style-title bold,italic` on a page that starts from the default look. Under the present lines neither name is in the option list and nothing in the reader looks at them, so the title font stays at `fsBold` and `0xFF1A2A4A`. Under the new lines `readColorOption` yields `0xFF2E7D32`, and `readStyleOption` yields `fsBold | fsItalic`, which is 3. The face is still Arial, because `--font-title` is not given.

Take `--color-weekend red` as a bad input. The value does not match the expression, so the reader prints `--color-weekend must be #RRGGBB` and returns 2. `QColor` would understand the name, but `--events-color` refuses colour names today, and I want one rule for every colour option of the page. A short form such as `#F00` is refused for the same reason.

The role fonts are read in the place where the faces are assigned now, after `headK` and before the page size is built. This keeps the faces at the same moment relative to the other settings. For each role, `a.value` falls back to the present face when no `font-` option is given, which equals the old `has` test followed by an assignment. The difference is that this step can now fail, so the function returns 2 there. Some of the settings have been changed by then, but the commands test for a non-zero code, so I do not expect a half-filled settings object to be used.

The `calendar` command also has its own flags `title-bold` and `month-bold-italic`. They probably shape the preset before the page options are read, in which case an explicit `--style-title` or `--style-month` has the last word. That seems right, since the role option is the more specific request, but the order still has to be checked. I also have to check that none of the composition options already uses one of the eight new names. The usage texts of the two commands live with the commands, so describing the options there is separate work.

A test should pin down the settings after reading, role by role. It should show that a colour arrives opaque in the right role and leaves the other three alone, that `plain` clears a bold title, and that `bold,underline` gives 5. It should cover the rejected forms `plain,bold`, an empty value, `Bold` and `#F00`, each with code 2 and the option's name in the message. It should also check that all eight names are in `calendarPageOptions`.

Regression checks belong beside those. Reading a page with only `--font-` options must give the same faces as before and leave colours and styles as they came in. `--events-color` needs three cases: a valid value with `--events`, a malformed value, and a valid value without `--events`, which must still print that it needs the file. Whether underline and strike-out appear on the drawn page depends on the text drawing, so I would confirm that with one rendered page and not assume it from the settings alone.

@@ -8,10 +8,30 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 using namespace calendar;
 
+// The text roles of a page. Each has the options --font-ROLE, --color-ROLE
+// and --style-ROLE.
+struct FontRole {
+    const char *role;
+    RoleFont EditorSettings::*font;
+};
+static constexpr FontRole kFontRoles[] = {{"title", &EditorSettings::titleFont},
+                                          {"workday", &EditorSettings::workDayFont},
+                                          {"weekend", &EditorSettings::weekendFont},
+                                          {"month", &EditorSettings::monthNameFont}};
+
+// The option name of one property of a role: "color" of the title is "color-title".
+static QString roleOption(const char *property, const FontRole &r)
+{
+    return QString::fromLatin1(property) + QLatin1Char('-') + QString::fromLatin1(r.role);
+}
+
 QStringList calendarPageFlags()
 {
     return {"vertical-weekdays", "title-year", "week-numbers"};
@@ -19,9 +39,13 @@
 
 QStringList calendarPageOptions()
 {
-    return {"year",         "width",        "height",      "indent",       "spacing",    "vertical-weekdays",
-            "title",        "title-year",   "title-align", "title-scale",  "font-workday", "font-weekend",
-            "font-month",   "font-title",   "week-numbers", "events",      "events-color", "official-days"};
+    QStringList names = {
+        "year",       "width",      "height",       "indent",      "spacing",      "vertical-weekdays",
+        "title",      "title-year", "title-align",  "title-scale", "font-workday", "font-weekend",
+        "font-month", "font-title", "week-numbers", "events",      "events-color", "official-days"};
+    for (const FontRole &r : kFontRoles)
+        names << roleOption("color", r) << roleOption("style", r);
+    return names;
 }
 
 bool readIntOption(const Args &a, const QString &name, int def, int &out)
@@ -31,6 +55,48 @@
     if (!ok)
         printError(QStringLiteral("--%1 must be an integer").arg(name));
     return ok;
+}
+
+// Reads a #RRGGBB option as an opaque colour; `out` stays when it is not given.
+static bool readColorOption(const Args &a, const QString &name, TColor32 &out)
+{
+    if (!a.has(name))
+        return true;
+    static const QRegularExpression rx(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!rx.match(a.value(name)).hasMatch()) {
+        printError(QStringLiteral("--%1 must be #RRGGBB").arg(name));
+        return false;
+    }
+    out = QColor(a.value(name)).rgb() | 0xFF000000u;
+    return true;
+}
+
+// Reads a font style option, "plain" or style words joined by commas, as the
+// whole style set; `out` stays when it is not given.
+static bool readStyleOption(const Args &a, const QString &name, TFontStyles &out)
+{
+    if (!a.has(name))
+        return true;
+    static const struct {
+        const char *word;
+        FontStyleBit bit;
+    } known[] = {{"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut}};
+    TFontStyles style = 0;
+    if (a.value(name) != QLatin1String("plain")) {
+        const QStringList words = a.value(name).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const auto it = std::find_if(std::begin(known), std::end(known),
+                                         [&word](const auto &k) { return word == QLatin1String(k.word); });
+            if (it == std::end(known)) {
+                printError(QStringLiteral("--%1 must be plain, or bold, italic, underline, strikeout joined by commas")
+                               .arg(name));
+                return false;
+            }
+            style |= it->bit;
+        }
+    }
+    out = style;
+    return true;
 }
 
 EditorSettings commandPageSettings()
@@ -41,6 +107,19 @@
     s.weekendFont = {QStringLiteral("Arial"), fsBold, 0xFFD01818};
     s.monthNameFont = {QStringLiteral("Arial"), fsBold, 0xFF1F3F8F};
     return s;
+}
+
+// Puts the font, colour and style options that were given into the role fonts of `s`.
+static bool readRoleFonts(const Args &a, EditorSettings &s)
+{
+    for (const FontRole &r : kFontRoles) {
+        RoleFont &font = s.*r.font;
+        font.face = a.value(roleOption("font", r), font.face);
+        if (!readColorOption(a, roleOption("color", r), font.color) ||
+            !readStyleOption(a, roleOption("style", r), font.style))
+            return false;
+    }
+    return true;
 }
 
 int readCalendarPage(const Args &a, int style, EditorSettings &s, TInfoOfGen &info, bool turn)
@@ -87,14 +166,8 @@
         return 2;
     }
     TColor32 eventsColor = info.PersonalColor;
-    if (a.has("events-color")) {
-        static const QRegularExpression rx(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        if (!rx.match(a.value("events-color")).hasMatch()) {
-            printError(QStringLiteral("--events-color must be #RRGGBB"));
-            return 2;
-        }
-        eventsColor = QColor(a.value("events-color")).rgb() | 0xFF000000u;
-    }
+    if (!readColorOption(a, "events-color", eventsColor))
+        return 2;
     if (a.has("events-color") && !a.has("events")) {
         printError(QStringLiteral("--events-color needs --events FILE"));
         return 2;
@@ -113,16 +186,8 @@
         s.title = TitleMode::YearOnly;
     }
     s.headK = platform::roundi(titleScale * 100);
-    const struct {
-        const char *option;
-        RoleFont &font;
-    } faces[] = {{"font-title", s.titleFont},
-                 {"font-workday", s.workDayFont},
-                 {"font-weekend", s.weekendFont},
-                 {"font-month", s.monthNameFont}};
-    for (const auto &f : faces)
-        if (a.has(QString::fromLatin1(f.option)))
-            f.font.face = a.value(QString::fromLatin1(f.option));
+    if (!readRoleFonts(a, s))
+        return 2;
 
     QSize page(width, height);
     if (turn && needsTurn(s.monthKind, s.monthKind ? s.monthLayout : s.yearLayout, page))
